The pane tests plan value panes only in a 1000 by 1000 tile and byte panes only in a 3200 by 3200 tile, both at the origin and with a shrink factor of 0.25. A plan that mixes up x and y, or width and height, passes unnoticed. Check value panes in colour and symbol form, and byte panes as a row and as a column, in tiles that are off the origin, not square and shrunk by another factor. Also check the complete byte plan when any single cell, or the whole byte, holds a value outside the five.

The helpers planOf and bytePlanOf decide what these tests can see. The first always calls panePlan with the tile 0, 0, 1000, 1000, and the second always calls bytePanePlan with 0, 0, 3200, 3200. Both pass 0.25f as the shrink factor. Every expectation that goes through them is therefore about a square tile at the origin, whatever value or form it checks.

A square tile at the origin is the weakest input for this arithmetic. Its pane in the value tests is 375, 375, 250, 250, so x equals y and width equals height. If panePlan took the vertical position from the horizontal one, the expected numbers would still come out. The tile's own x and y are zero, so a plan that forgot to add them would pass as well.

The middle line for HIZ shows this well. In the square tile the expected call is line(375, 500, 625, 500), where 500 is 375 plus half of 250. Half the height and half the width are both 125, so the check cannot tell which one was used. In a pane at 220, 600 that is 200 wide and 800 high, the right line is at 600 plus 400, which is 1000. Halving the width by mistake would give 700, and the comparison would fail.

I want a tile whose pane has no two equal numbers among its position and size. The tile 120, 200, 400, 1600 with factor 0.5 does that. The pane is 200 by 800, the margins are 100 and 400, and the origin is therefore 220, 600. The far corner is 420, 1400, which repeats none of the earlier numbers either. All of these values are exact in float, so neither rounding nor truncation plays a part in the expectation.

The smallest way to get there is to let both helpers take the tile as a last parameter that defaults to the present square one. The existing calls then keep their text and their meaning, and a new check only names the tile it wants. The alternative is to call panePlan directly in the new tests, but that would repeat the operation buffer and the copy into a vector in each of them. I put the factor in the same struct as the rectangle, because the pane depends on both.

For the colour form I repeat the loop over the five values with the tall tile and expect clear, fill and outline on 220, 600, 200, 800. For the symbol form I write a separate test with literal coordinates for all five values. UNINITIALIZED must give a line from 220, 1400 to 420, 600, which is the diagonal rising to the right. XXX must add the falling diagonal before it, in the same order as in the square tile. I prefer literals to computing the lines from the pane, since a formula in the test could share a mistake with the code it checks.

The byte panes need more care, because the expected list is long. The present test builds a row and a column in a loop with 1200, 100, 70 and 800 written into it. I move that loop into a helper, barsOf, which takes the pane's origin and its extent across the bars. The numbers for the square tile stay the same: the first cell of the row is still cleared at 1200, 1200 with size 100 by 800, and its bar is still 70 wide.

I keep the cells at 100 in the new byte tiles on purpose. I infer that the bar is seventy percent of the cell in floating point and then truncated, and a cell of another size could land just below a whole number depending on how that product is formed. The present checks establish 70 for a cell of 100, so I rely on that alone. A length of 1600 with factor 0.5 gives a pane of 800 again, and so eight cells of 100.

Across the bars I use 500, which becomes 250. The row tile 40, 60, 1600, 500 has its pane at 440, 185, and the column tile 40, 60, 500, 1600 has its pane at 165, 460. The second cell of the row must then be cleared at 540, 185 with size 100 by 250. In the column, the second cell is cleared at 165, 560 with size 250 by 70. Swapping the axes in either form changes these numbers, which it does not do in the square tile.

The byte with a value outside the five also deserves a stronger check. The column part asserts 21 operations and then looks at column[9] alone, so a wrong fill or outline in another cell would go unnoticed there. PaneOps.h says that such a cell has no operations, and the existing check at 1600 shows that the cells after it keep their places. The helper barsOf can therefore skip a cell holding notAValue and still place the others by index.

With that, I can put the bad value in each of the eight cells in turn and compare whole plans in both directions. This covers the first and last cells, where an error in position or count would be easiest to make. The surrounding values are mixed, so a fill that takes its neighbour's value shows up wherever the two values differ. A byte made only of such values must plan nothing, which I check separately. The existing assertions with their literal coordinates stay, because they also guard barsOf against a mistake of its own.

All of this should hold for the program as it is, since the expectations follow from the declared meaning of the parameters and from the numbers already checked. The one step I infer is that the middle line uses half the height of the pane, which is what a middle line has to mean. If a new check fails, the likely cause is a real mix-up of axes in the planning code, and that would need fixing there and not in the expectation. The messages name the value or the cell in the loops, so a failure points to its case.

@@ -30,21 +30,51 @@
 PaneOp outline(int a, int b, int c, int d) { return {paneOutline, ZERO, a, b, c, d}; }
 PaneOp line(int a, int b, int c, int d) { return {paneLine, ZERO, a, b, c, d}; }
 
-std::vector<PaneOp> planOf(SignalValue sv, bool isProbe)
+// Where a plan is drawn: the tile's rectangle and the factor it is shrunk by.
+struct Tile {
+    int x, y, w, h;
+    float sf;
+};
+
+const Tile squareTile = {0, 0, 1000, 1000, 0.25f};
+const Tile squareByteTile = {0, 0, 3200, 3200, 0.25f};
+// Off the origin and taller than wide: its pane is 220, 600, 200, 800, so that mixing up
+// the axes changes the plan.
+const Tile tallTile = {120, 200, 400, 1600, 0.5f};
+
+std::vector<PaneOp> planOf(SignalValue sv, bool isProbe, const Tile& t = squareTile)
 {
     PaneOp ops[maxPaneOps];
-    int n = panePlan(0, 0, 1000, 1000, sv, isProbe, 0.25f, ops);
+    int n = panePlan(t.x, t.y, t.w, t.h, sv, isProbe, t.sf, ops);
     return std::vector<PaneOp>(ops, ops + n);
 }
 
-std::vector<PaneOp> bytePlanOf(const SignalValue* sv, bool inRow)
+std::vector<PaneOp> bytePlanOf(const SignalValue* sv, bool inRow, const Tile& t = squareByteTile)
 {
     PaneOp ops[maxBytePaneOps];
-    int n = bytePanePlan(0, 0, 3200, 3200, sv, inRow, 0.25f, ops);
+    int n = bytePanePlan(t.x, t.y, t.w, t.h, sv, inRow, t.sf, ops);
     return std::vector<PaneOp>(ops, ops + n);
 }
 
 const SignalValue notAValue = static_cast<SignalValue>(7);
+
+// The operations expected of a byte pane at x, y that is 800 long (cells of 100, bars of
+// 70) and measures across the other way; a cell holding notAValue has none.
+std::vector<PaneOp> barsOf(const SignalValue* sv, bool inRow, int x, int y, int across)
+{
+    std::vector<PaneOp> ops;
+    for (int i = 0; i < 8; i++) {
+        const int at = 100 * i;
+        if (sv[i] == notAValue) continue;
+        if (inRow)
+            ops.insert(ops.end(), {clear(x + at, y, 100, across), fill(sv[i], x + at, y, 70, across),
+                                   outline(x + at, y, 70, across)});
+        else
+            ops.insert(ops.end(), {clear(x, y + at, across, 70), fill(sv[i], x, y + at, across, 70),
+                                   outline(x, y + at, across, 70)});
+    }
+    return ops;
+}
 
 }  // namespace
 
@@ -76,6 +106,11 @@
                                                         fill(v, 375, 375, 250, 250),
                                                         outline(375, 375, 250, 250)}))
             << "value " << v;
+    for (SignalValue v : {ZERO, UNINITIALIZED, XXX, HIZ, ONE})
+        EXPECT_EQ(planOf(v, true, tallTile), (std::vector<PaneOp>{clear(220, 600, 200, 800),
+                                                                  fill(v, 220, 600, 200, 800),
+                                                                  outline(220, 600, 200, 800)}))
+            << "value " << v << " in the tall tile";
 }
 
 // Empty box, one diagonal rising to the right, a cross, a middle line, a solid box.
@@ -90,6 +125,19 @@
     EXPECT_EQ(planOf(ONE, false), (std::vector<PaneOp>{c, solid(375, 375, 250, 250)}));
 }
 
+// The same symbols between the corners 220, 600 and 420, 1400.
+TEST(PaneTest, symbolFormFollowsATallTileOffTheOrigin)
+{
+    const PaneOp c = clear(220, 600, 200, 800), o = outline(220, 600, 200, 800);
+    EXPECT_EQ(planOf(ZERO, false, tallTile), (std::vector<PaneOp>{c, o}));
+    EXPECT_EQ(planOf(UNINITIALIZED, false, tallTile),
+              (std::vector<PaneOp>{c, o, line(220, 1400, 420, 600)}));
+    EXPECT_EQ(planOf(XXX, false, tallTile),
+              (std::vector<PaneOp>{c, o, line(220, 600, 420, 1400), line(220, 1400, 420, 600)}));
+    EXPECT_EQ(planOf(HIZ, false, tallTile), (std::vector<PaneOp>{c, o, line(220, 1000, 420, 1000)}));
+    EXPECT_EQ(planOf(ONE, false, tallTile), (std::vector<PaneOp>{c, solid(220, 600, 200, 800)}));
+}
+
 TEST(PaneTest, valueOutsideTheFiveDrawsNothing)
 {
     EXPECT_TRUE(planOf(notAValue, true).empty());
@@ -101,16 +149,11 @@
 TEST(PaneTest, bytePanesShowEightBarsOfSeventyPercent)
 {
     const SignalValue sv[8] = {ONE, ZERO, XXX, HIZ, UNINITIALIZED, ONE, ONE, ZERO};
-    std::vector<PaneOp> row, column;
-    for (int i = 0; i < 8; i++) {
-        const int at = 1200 + 100 * i;
-        row.insert(row.end(), {clear(at, 1200, 100, 800), fill(sv[i], at, 1200, 70, 800),
-                               outline(at, 1200, 70, 800)});
-        column.insert(column.end(), {clear(1200, at, 800, 70), fill(sv[i], 1200, at, 800, 70),
-                                     outline(1200, at, 800, 70)});
-    }
-    EXPECT_EQ(bytePlanOf(sv, true), row);
-    EXPECT_EQ(bytePlanOf(sv, false), column);
+    EXPECT_EQ(bytePlanOf(sv, true), barsOf(sv, true, 1200, 1200, 800));
+    EXPECT_EQ(bytePlanOf(sv, false), barsOf(sv, false, 1200, 1200, 800));
+    // Half of 1600 is a pane of 800 again, but across the cells it measures only 250.
+    EXPECT_EQ(bytePlanOf(sv, true, {40, 60, 1600, 500, 0.5f}), barsOf(sv, true, 440, 185, 250));
+    EXPECT_EQ(bytePlanOf(sv, false, {40, 60, 500, 1600, 0.5f}), barsOf(sv, false, 165, 460, 250));
 }
 
 TEST(PaneTest, byteCellWithAValueOutsideTheFiveIsUntouched)
@@ -124,3 +167,16 @@
     ASSERT_EQ(column.size(), 21u);
     EXPECT_EQ(column[9], clear(1200, 1600, 800, 70));
 }
+
+TEST(PaneTest, byteCellsKeepTheirPlacesAroundAnUntouchedOne)
+{
+    for (int bad = 0; bad < 8; bad++) {
+        SignalValue sv[8] = {ONE, ZERO, XXX, HIZ, UNINITIALIZED, ONE, ONE, ZERO};
+        sv[bad] = notAValue;
+        EXPECT_EQ(bytePlanOf(sv, true), barsOf(sv, true, 1200, 1200, 800)) << "cell " << bad;
+        EXPECT_EQ(bytePlanOf(sv, false), barsOf(sv, false, 1200, 1200, 800)) << "cell " << bad;
+    }
+    const std::vector<SignalValue> none(8, notAValue);
+    EXPECT_TRUE(bytePlanOf(none.data(), true).empty());
+    EXPECT_TRUE(bytePlanOf(none.data(), false).empty());
+}
